The Save, OK and Exit buttons of the setup dialog always answer to s, o and e, even when a game's layout gives them other captions, such as translated ones. Let the layout choose a letter or digit through an optional `key` attribute on each of these buttons. Layouts without it must keep today's shortcuts.

The shortcuts come from the `buttons` table in `init`, which pairs `wgSave`, `wgOK` and `wgExit` with 's', 'o' and 'e'. The loop passes `buttons[i].key` straight to `setKey`, so the layout has no say in it. A game that translates the Save caption to "Guardar" still has to tell its players to press s. The layout is the natural place for the shortcut, because it already describes these nodes.

I keep the table as the source of defaults and read a `key` attribute from the button's node at the point where the key is set. Deriving the key from the caption's first letter would need no new attribute, but it would silently change the shortcuts of existing layouts and could give two buttons the same key. The lookup goes through `toNode`, so it does not depend on where `loadWidget` leaves the layout's cursor. It stays inside the existing check that the widget was made.

I accept exactly one ASCII letter or digit. `Main::getKeyState` documents its keys as key codes such as `SDLK_A`, and SDL's letter codes are the lower-case characters, so an upper-case letter has to be folded. With `key="G"` on `wgSave`, the present lines set 's' and the new ones set 'g'. With `key="F5"`, an empty value or an accented letter, which takes more than one byte in UTF-8, the button keeps 's'. I leave punctuation out because many symbols need Shift and have no key of their own on common keyboards. Two buttons given the same key are not detected; that choice stays with the layout's author.

A test should build the dialog with `key="G"` on one button and none on the others, then compare `getKey` on all three, and also cover a rejected value. Custom layouts are merged over the built-in one before use, so it still has to be checked that `mergeXML` carries an attribute the built-in layout lacks.

@@ -221,6 +221,23 @@
 {
     // False when any of the three levels is missing; callers then skip their attribute reads.
     return layout.nodePointTo(3, kLayoutRoot, section.c_str(), node.c_str());
+}
+
+// The shortcut key of a main panel button: the key attribute of its node when that is a single
+// letter or digit, else `fallback`.
+unsigned buttonKey(XML& layout, const string& node, unsigned fallback)
+{
+    if (!toNode(layout, "main", node))
+        return fallback;
+    const string key = layout.getAttributeString("key", "");
+    if (key.size() != 1)
+        return fallback;
+    const char c = key[0];
+    // SDL's key codes for letters are the lower-case characters.
+    if (c >= 'A' && c <= 'Z')
+        return unsigned(c - 'A' + 'a');
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return usable ? unsigned(c) : fallback;
 }
 
 } // namespace
@@ -599,12 +616,13 @@
         int id;
         unsigned key;
     } buttons[] = { { "wgSave", 0x1003, 's' }, { "wgOK", 0x1004, 'o' }, { "wgExit", 0x1005, 'e' } };
-    // Each button gets its keyboard key only if the widget was made.
+    // Each button gets its keyboard key only if the widget was made; the layout's key attribute
+    // goes before the key in the table.
     for (int i = 0; i < 3; ++i) {
         loadWidget(
             "main", buttons[i].node, mainPanel, layout, archiveId, kSlotButtons + i, WT_BUTTON, buttons[i].id, 0);
         if (Widget* button = mainPanel->getWidget(buttons[i].id))
-            button->setKey(buttons[i].key);
+            button->setKey(buttonKey(*layout, buttons[i].node, buttons[i].key));
     }
     loadWidget("main", "wgInfoCopyright", mainPanel, layout, archiveId, 0, WT_LABEL, 0x2000, 0);
 
